When a clicked web, mail or telephone link is passed to the desktop and the desktop cannot open it, nothing happens and the user gets no explanation. Show a desktop notification in the user's language naming the kind of address, without revealing the rest of it.

In the NavOutcome::open_externally case, allow_navigation calls shell_.open_external and returns false, so the address does not load in the window. open_external answers a bool, but that answer is dropped here. If the desktop has no mail program, a click on a mailto link therefore neither loads anything nor starts a program, and the user cannot tell this from a dead link.

I want to use the answer that is already there. When it is false, the shell's notify shows a short text. A notification suits this better than a line on std::cerr, because the person who clicked is probably not watching a terminal. Loading the address in the window instead is no option, since the navigation policy has already decided that it belongs outside. The return value stays false whether or not the desktop opens the address.

The text follows the rule stated in the neighbouring refuse case: only the scheme is named, because the rest of an address may be private. For mailto:someone@example.org with open_external answering false, the present code shows nothing. The new code shows "Link not opened" with a body that names the "mailto:" address and leaves out the recipient. If open_external answers true for the same address, no notification appears. An address that parse_url cannot read gives "?" as its scheme, as the refusal message does. The language is read when the failure happens, through ui_language and preferred_language, so nothing has to be stored.

The notification can only be as accurate as the bool: a handler that starts and fails later probably still counts as success. notify does not wait for the desktop, so the navigation decision is not held up by it. A test should make open_external fail and check that one notification goes out, that it contains the scheme but not the recipient, and that the navigation is still denied. A second case with a successful open should expect no notification.

@@ -28,6 +28,17 @@
 
 namespace amb {
 namespace {
+
+// What the user is told when the desktop could not open an address. It names the scheme only:
+// the rest of an address may carry what is nobody's business.
+NotificationText not_opened_text(std::string_view address, UiLanguage language) {
+  const auto url = parse_url(address);
+  const std::string scheme = url ? url->scheme : std::string("?");
+  if (language == UiLanguage::english)
+    return {"Link not opened", "No program could be started for the \"" + scheme + ":\" address."};
+  return {"Link nicht geöffnet",
+          "Für die \"" + scheme + ":\"-Adresse konnte kein Programm gestartet werden."};
+}
 
 // A copy a package manager owns leaves installing updates to that manager.
 UpdateDelivery update_delivery() {
@@ -191,7 +202,12 @@
       route_link(request.url);
       return false;
     case NavOutcome::open_externally:
-      shell_.open_external(request.url);
+      if (!shell_.open_external(request.url)) {
+        // The click would otherwise seem to do nothing at all.
+        const NotificationText text =
+            not_opened_text(request.url, ui_language(shell_.preferred_language()));
+        shell_.notify(text.title, text.body);
+      }
       return false;
     case NavOutcome::refuse: {
       // The scheme only: the rest of an address may carry what is nobody's business.
